In the camera and light tests, the payload block table repeats the same steps in five of its seven cases: make the object, load it, remember the result, check the fields, return the result. Those steps hide the field checks, which are the only part that differs, and a new case has to copy them correctly. The load steps should be written once, so that a case states only its starting object, its word count and its expectations. The two look-at cases check no state after loading today; they should also confirm that the default view is unchanged. Keep all existing checks.

The payload table in this test describes each block with a name, a word count and a `load` function that takes a `ByteReader`. For the perspective, orthographic, ambient, directional and point cases, that function declares an object, stores the result of `Load` in `ok`, compares some fields and returns `ok`. Within that function, only the class, the comparisons and the aspect ratio that the perspective case sets before loading differ between cases. The rest is the same sequence written five times.

The repetition has a cost beyond length. Every lambda has to return exactly what `Load` returned, because the loop over `cases` relies on that value. A new case that returned `true` by habit, or that checked its fields before loading, would look much like its neighbours. I want the order of load, check and return to be fixed in one place, so that a case cannot get it wrong.

The cause is the shape of `Case`. Its `load` member is a plain function pointer, so a row can only supply a complete function, with the loading steps inside. A plain pointer cannot carry a starting object or a separate check. If `Case` is built from an object and a check instead, it can assemble the loading function itself.

So I give `Case` a constructor template that takes the name, the word count, a `fresh` object and a `check`. It stores a callable that copies `fresh`, calls `Load` on the copy, passes the copy and the result to `check`, and returns the result. Since that callable has captures, `load` becomes a `std::function<bool(ByteReader&)>`, which needs the `<functional>` header. A local class cannot have member templates, so the struct has to move out of the test body to namespace scope. The name `Case` and its three members stay, so the line `for (const Case& c : cases)` still works as it is.

I considered a separate function for each class, called in sequence without a table. That would also remove the repetition, but it would discard a table that already lists the cases side by side with their word counts. I also considered a small helper called from inside each existing lambda. Each row would then still need an outer lambda that takes the reader and returns a value, which keeps part of what I want to remove. With the constructor, the rows stay braced initialisers and the field checks stay as they are.

Copying `fresh` inside the callable matters. If the same row is loaded more than once, each load must start from an untouched object, otherwise fields from an earlier successful load would make a failed one look as if it had changed something. The present lambdas get this by declaring a new local object on each call, and the copy gives the same guarantee. The camera and light base classes declare protected, defaulted copy constructors so that clones copy every field, which means the concrete classes should copy without trouble.

The perspective case is the one that needs preparation. It sets the aspect ratio to 1.25 before loading, so it can show that the block does not contain it. I prepare one `PerspectiveCamera` called `wide` before the table and pass it as the starting object. The other rows pass a default-constructed object.

The look-at rows currently do nothing but return the result of `Load` on a temporary, so they say nothing about the object afterwards. The new constructor asks for a check anyway, and an empty one would waste the chance. Both cameras read no block, so their view should still come from the default eye at (0, 0, -4), which is a translation by 4 along z. One lambda taking a `const Camera&` serves both rows. I expect it to hold because neither class has anything to load.

The orthographic row shows that the results stay the same. The data starts with 0.5, 200, 1 and 3, so a whole block gives a height of 3 and `ok` is true. In the present lines the lambda compares `GetHeight()` with 3 and returns true. In the new lines the constructor's callable loads a copy, the check compares the same height with 3, and the callable returns true. With the block one byte short, the fourth word is cut, `Load` returns false, and the height is compared with the default of 2 under both versions.

The point row works the same way: range is compared with 0.25 after a successful load and with 1e30 after a failed one, and quadratic attenuation with 0.125 or 0. The directional check ignores the result, because its direction must be -1 in y in both situations, so its second parameter has no name. No production code is involved, and the tests themselves pin what matters: every old comparison remains, and the two look-at rows gain one each.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,26 @@
     }
     return bytes;
 }
+
+// One payload block and its length in words. load reads a block into a new copy of fresh, calls
+// check(copy, result of Load) and returns that result.
+struct Case
+{
+    template <typename T, typename Check>
+    Case(const char* caseName, size_t caseWords, const T& fresh, Check check)
+        : name(caseName), words(caseWords), load([fresh, check](ByteReader& reader)
+          {
+              T object = fresh;
+              const bool ok = object.Load(reader);
+              check(object, ok);
+              return ok;
+          })
+    {
+    }
+    const char* name;
+    size_t words;
+    std::function<bool(ByteReader&)> load;
+};
 
 class CameraLightTest : public ::testing::Test
 {
@@ -134,19 +155,15 @@
     // 3); ambient intensity and colour (0.5, then z = 3); and for a point light, range is word
     // five (0.25) and quadratic attenuation is word eight (0.125).
     const std::vector<uint8_t> bytes = Words({0.5f, 200.0f, 1.0f, 3.0f, 0.25f, 0.5f, 0.75f, 0.125f, 99.0f});
-    struct Case
-    {
-        const char* name;
-        size_t words;
-        bool (*load)(ByteReader&);
-    };
+    PerspectiveCamera wide;
+    wide.SetAspectRatio(1.25f);
+    // The look-at cameras have no block: they must still view from the default eye (0, 0, -4).
+    const auto hasDefaultView = [](const Camera& c, bool)
+    { ExpectMatrix(c.GetView(), Matrix4::Translation(0, 0, 4)); };
     const Case cases[] = {
-        {"perspective", 3,
-         [](ByteReader& r)
-         {
-             PerspectiveCamera c;
-             c.SetAspectRatio(1.25f);
-             const bool ok = c.Load(r);
+        {"perspective", 3, wide,
+         [](const PerspectiveCamera& c, bool ok)
+         {
              EXPECT_EQ(c.GetAspectRatio(), 1.25f) << "aspect is not part of the block";
              if (ok)
              {
@@ -156,46 +173,33 @@
              }
              else
                  EXPECT_EQ(c.GetFar(), 10000.0f);
-             return ok;
-         }},
-        {"orthographic", 4,
-         [](ByteReader& r)
-         {
-             OrthographicCamera c;
-             const bool ok = c.Load(r);
+         }},
+        {"orthographic", 4, OrthographicCamera(),
+         [](const OrthographicCamera& c, bool ok)
+         {
              // With one byte short, the fourth word (height) is cut and the default of 2 stays.
              EXPECT_EQ(c.GetHeight(), ok ? 3.0f : 2.0f);
-             return ok;
-         }},
-        {"look-at", 0, [](ByteReader& r) { return LookAtCamera().Load(r); }},
-        {"orthographic look-at", 0, [](ByteReader& r) { return OrthographicLookAtCamera().Load(r); }},
-        {"ambient", 4,
-         [](ByteReader& r)
-         {
-             AmbientLight l;
-             const bool ok = l.Load(r);
+         }},
+        {"look-at", 0, LookAtCamera(), hasDefaultView},
+        {"orthographic look-at", 0, OrthographicLookAtCamera(), hasDefaultView},
+        {"ambient", 4, AmbientLight(),
+         [](const AmbientLight& l, bool ok)
+         {
              EXPECT_EQ(l.GetIntensity(), ok ? 0.5f : 1.0f);
              EXPECT_EQ(l.GetColour().z, ok ? 3.0f : 1.0f);
-             return ok;
-         }},
-        {"directional", 4,
-         [](ByteReader& r)
-         {
-             DirectionalLight l;
-             const bool ok = l.Load(r);
+         }},
+        {"directional", 4, DirectionalLight(),
+         [](const DirectionalLight& l, bool)
+         {
              EXPECT_EQ(l.GetDirection().y, -1.0f) << "direction is not part of the block";
-             return ok;
-         }},
-        {"point", 8,
-         [](ByteReader& r)
-         {
-             PointLight l;
-             const bool ok = l.Load(r);
+         }},
+        {"point", 8, PointLight(),
+         [](const PointLight& l, bool ok)
+         {
              // The short block still holds word five whole, yet range stays at its default of
              // 1e30, so here too a failed Load changes no field.
              EXPECT_EQ(l.GetRange(), ok ? 0.25f : 1.0e30f);
              EXPECT_EQ(l.GetQuadraticAttenuation(), ok ? 0.125f : 0.0f);
-             return ok;
          }},
     };
     for (const Case& c : cases)
